The editor's menu tests open a menu only with a click whose press and release share one point. Cover the rack's module chooser when the pointer moves while the opening press is held: a slight stray before the release must leave the menu open with nothing chosen, and a drag onto a free entry must choose it at the release. Users open menus both ways.

The fixture's pointer helpers, clickOn and clickAt, both go through driver->click, which moves to a point, presses and releases there. The pointer therefore travels 0 pixels between the press that opens a menu and its release. MenuPopup promises more than that: the release of the opening press chooses only once the pointer has gone more than kDragDistance, which is 4, from where it was at the opening and onto an entry. A click at a single point never comes near that limit, so a popup that lost its tolerance, or ignored a drag altogether, would still satisfy such a click.

I want the press and the release as separate steps, with assertions in between. HeadlessDriver::drag does press, move and release in one call, but its path has to be given before the press. The position of an entry is only known once the popup is open, because entry() reads the open level. So I add a small helper, pressOn, which moves to a point of a component and holds the left button; each test then moves and releases by itself. The module chooser suits both cases: setting parameter 392 to 6 empties slot 1, which frees Filter 2 as entry 1, and the slot's shown module and parameter 391 reveal any unwanted choice.

The starting point of the stray matters. Modules already in a slot are greyed in the chooser, so a release over entry 0 would choose nothing even with a broken tolerance. I press at (30, 16) of the panel, still on the title strip, and move straight down by kDragDistance to offset 20. With rows of 18 pixels below a one-pixel border, entry 1 starts at offset 19, so the stray ends on an entry that can be chosen. The distance is 4, which is not more than 4, so the chooser must stay open, slot 0 must still show module 0 and parameter 391 must stay 0. A popup without the tolerance would put Filter 2 there, and so would one that compared with "at least" instead of "more than". A following click on entry 1 then shows that the menu still accepts a choice.

For the drag I press at (30, 4) and move to the middle of entry 1, which is (20, 28) from the menu's corner and so 24 pixels further down. Before the release the chooser must still be open and slot 0 unchanged, because the choice belongs to the release and not to the move. After the release and an idle, no menu is shown and slot 0 shows module 1.

I take the distance from MenuPopup::kDragDistance, so the stray follows the constant if it changes. I do not check which entry is lit during the stray, since the popup's contract leaves open whether a movement that counts as none lights a new entry. Only test code changes; the existing helpers and checks keep their behaviour.

@@ -37,6 +37,11 @@
         driver->click(c->getGlobalX(true) + dx, c->getGlobalY(true) + dy, buttons);
     }
     void clickAt(CPoint p) { driver->click(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Presses the left button at (dx, dy) of c and holds it.
+    void pressOn(AComponent* c, int dx, int dy) {
+        driver->moveTo(c->getGlobalX(true) + dx, c->getGlobalY(true) + dy);
+        driver->press(kLButton);
+    }
     void screenshot(const char* name) {
         std::filesystem::create_directories(TW_RACKS_SCREENSHOTS);
         EXPECT_TRUE(driver->writePng((std::string(TW_RACKS_SCREENSHOTS "/") + name).c_str()));
@@ -60,6 +65,41 @@
 
     // A click on an entry chooses it.
     clickAt(entry(0, 1));
+    idle();
+    EXPECT_EQ(driver->shownMenu(), nullptr);
+    EXPECT_EQ(shown(false, 0), 1);
+}
+
+TEST_F(MenusAndPointer, AnOpeningClickThatStraysALittleChoosesNothing) {
+    weaver->setParameter(392, 6.0F); // slot 1 empty: Filter 2 is free to choose (entry 1)
+    idle();
+    pressOn(rack2U->getCurrent(0), 30, 16);
+    ASSERT_EQ(driver->shownMenu(), rack2U->getChooser());
+    // The farthest the pointer may go and count as not moved: from entry 0 onto entry 1.
+    driver->moveTo(level(0).left + 30, level(0).top + 16 + tw::gui::MenuPopup::kDragDistance);
+    driver->release();
+    idle();
+    ASSERT_EQ(driver->shownMenu(), rack2U->getChooser());
+    EXPECT_EQ(shown(false, 0), 0);
+    EXPECT_FLOAT_EQ(param(391), 0.0F);
+
+    // The menu still takes a choice.
+    clickAt(entry(0, 1));
+    idle();
+    EXPECT_EQ(driver->shownMenu(), nullptr);
+    EXPECT_EQ(shown(false, 0), 1);
+}
+
+TEST_F(MenusAndPointer, AnOpeningPressDraggedOntoAnEntryChoosesItAtTheRelease) {
+    weaver->setParameter(392, 6.0F); // Filter 2 is free to choose, as above
+    idle();
+    pressOn(rack2U->getCurrent(0), 30, 4);
+    ASSERT_EQ(driver->shownMenu(), rack2U->getChooser());
+    driver->moveTo(static_cast<int>(entry(0, 1).x), static_cast<int>(entry(0, 1).y));
+    EXPECT_EQ(driver->shownMenu(), rack2U->getChooser());
+    EXPECT_EQ(shown(false, 0), 0);
+
+    driver->release();
     idle();
     EXPECT_EQ(driver->shownMenu(), nullptr);
     EXPECT_EQ(shown(false, 0), 1);
